After checking a published manifest, the summary line can claim more than was verified. A file whose server announces no size still counts as "present with their size". "(all)" is printed even when a transfer broke off or some files were excluded from the block check. The line also says nothing about damaged blocks or files whose whole sha256 is wrong. The same report collects faults from several addresses, so an operator cannot tell at a glance how one address did. Please have the console output count these shortfalls for each address checked, leave the existing summary line as it is, and print nothing extra when there are none.

CheckManifestFiles ends with one line on std::cout that gives the number of files in the manifest, present.size() as "present with their size", and BlocksChecked() followed by " (all)" or " (a sample)". The only count PublishedFiles keeps for this is blocks_checked_, which Stream increases by the blocks it completed. The other outcomes go to report_ as separate findings and are never counted.

This makes the line misleading in two ways. IsPresent only warns when ContentLength() gives nothing, and the file stays in, so it is counted as "present with their size" although no size was compared. The " (all)" suffix depends only on the BlockCheck value. It is therefore printed even when a transfer stopped early, or when IsPresent rejected a file and its blocks were never requested.

The findings themselves are correct, but they do not add up to a picture of one address. CheckManifestFiles is called for the main address and again for a mirror, both times with the same CheckReport, and CheckReport prints its findings together in Finish. The summary line is the natural place to learn how one address did, and today it gives no count of damage there. PublishedFiles is constructed anew in each CheckManifestFiles call, so counters kept in it belong to one address without any resetting.

Five outcomes are worth counting: blocks that differ from the manifest, blocks requested but not received whole, blocks of files excluded from the check, files whose blocks all match but whose whole sha256 does not, and files with no announced size. I keep them as plain members beside blocks_checked_. A new public method, Shortfalls, turns the non-zero ones into a single line. It returns an empty string when all five are zero, so a clean run prints exactly what it prints now.

I considered correcting the summary line itself, for example by dropping " (all)" when something was missed. However, scripts or tests probably match that text, and its numbers are right for what they count. A second line adds the missing facts without changing the first. I also considered deriving the counts from the report, but CheckReport offers only HasErrors and free text, and it mixes addresses, so counting where each outcome is decided is simpler and exact.

Each counter sits at the point where its outcome is already known. In Stream, count is the number of blocks requested and stream.BlocksDone() the number completed, so their difference is what did not arrive whole, including a block cut off in the middle. A damaged block was still completed, so it counts as both checked and damaged, but never as not received. In Every, the whole-file mismatch is counted right where it is reported, which means sample runs never show it.

Take a manifest of two files, the first with 3 blocks and the second with 2, checked with BlockCheck::kEvery. Suppose the HEAD request for the second file fails, the first file's second block is damaged, and its transfer breaks off during the third block. The present code says "1 present with their size, 2 blocks checked (all)", which sounds complete. With the new code the same line is followed by "  shortfalls: 1 block damaged, 1 block not received whole, 2 blocks in files left out". The last two counts, together with the 2 checked blocks, make up the manifest's 5 blocks.

A second example is a manifest with one sound file whose server sends no Content-Length. Today the line reads "1 present with their size", although that was never compared. The new code keeps the line and adds "  shortfalls: 1 file with no size announced". This case is only a warning in the report, and it stays one: the extra line is output only and does not affect the findings or the exit status that Finish derives from them.

There are a few edge cases. An empty file that IsPresent rejects should add zero to the blocks left out, since it presumably has no blocks, so that counter alone may print nothing for it; its error is still recorded. In a sample run, the blocks left out are all the manifest's blocks of the rejected files, not only those that might have been picked, which is the useful figure because the sample is drawn from the present files. The noun takes an "s" unless the count is exactly 1.

Tests should pin down that a clean run prints the summary line and nothing after it, and that the two examples above give exactly those second lines. Another useful case is a file whose blocks all match but whose manifest sha256 is wrong, which should give "1 file with another whole sha256" under kEvery and no such entry under kSample. Finally, checking a damaged address and then a sound one with the same CheckReport should show shortfalls only under the first.

@@ -118,6 +118,8 @@
         for (const update::ManifestFile& file : manifest_.files) {
             if (IsPresent(file))
                 present.push_back(&file);
+            else
+                blocks_left_out_ += BlockCount(file);
         }
         return present;
     }
@@ -151,15 +153,36 @@
             // Stream returns a whole digest only when every block matched, so a whole-file
             // mismatch is reported only where the block checks found nothing.
             if (const auto whole = Stream(*file, 0, BlockCount(*file));
-                whole && *whole != file->sha256)
+                whole && *whole != file->sha256) {
+                ++files_mismatched_;
                 report_.Error(Address(*file), "has sha256 " + update::HexOf(*whole) +
                                                   ", not the manifest's " +
                                                   update::HexOf(file->sha256) +
                                                   ": launchers refuse it");
+            }
         }
     }
 
     std::int64_t BlocksChecked() const { return blocks_checked_; }
+
+    // What the summary line does not tell, in one line: "  shortfalls: 1 block damaged, 2 blocks
+    // not received whole". Empty when there is none. The report may gather the faults of several
+    // addresses; these counts are of this one alone.
+    std::string Shortfalls() const {
+        std::string line;
+        const auto add = [&line](std::int64_t count, const char* noun, const char* what) {
+            if (count == 0)
+                return;
+            line += line.empty() ? "  shortfalls: " : ", ";
+            line += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+        };
+        add(blocks_damaged_, "block", "damaged");
+        add(blocks_cut_, "block", "not received whole");
+        add(blocks_left_out_, "block", "in files left out");
+        add(files_mismatched_, "file", "with another whole sha256");
+        add(files_unsized_, "file", "with no size announced");
+        return line;
+    }
 
   private:
     // The shared pool lets every HEAD and range request reuse the same connections.
@@ -187,6 +210,7 @@
         }
         const auto size = result.ContentLength();
         if (!size) {
+            ++files_unsized_;
             report_.Warn(Address(file), "its server announces no size to compare with the "
                                         "manifest's " + std::to_string(file.size) + " bytes");
         } else if (*size != file.size) {
@@ -219,6 +243,9 @@
         // Blocks completed before a failed transfer are still counted and judged, so their damage
         // is reported as well as the failure.
         blocks_checked_ += stream.BlocksDone();
+        blocks_damaged_ += static_cast<std::int64_t>(stream.Damaged().size());
+        // Includes the block a broken transfer stopped in, which the stream does not judge.
+        blocks_cut_ += count - stream.BlocksDone();
         for (const BlockStream::Damage& damage : stream.Damaged()) {
             const std::int64_t at = damage.index * manifest_.block_size;
             report_.Error(Address(file),
@@ -246,6 +273,12 @@
     CheckReport& report_;
     Http http_;
     std::int64_t blocks_checked_ = 0;
+    // Counted for Shortfalls.
+    std::int64_t blocks_damaged_ = 0;    // checked, but not the manifest's
+    std::int64_t blocks_cut_ = 0;        // requested, but not received whole
+    std::int64_t blocks_left_out_ = 0;   // of the files that Present leaves out
+    std::int64_t files_mismatched_ = 0;  // every block right, the whole sha256 not
+    std::int64_t files_unsized_ = 0;     // present, with no size to compare
 };
 
 }  // namespace
@@ -266,6 +299,10 @@
               << ": " << present.size() << " present with their size, " << files.BlocksChecked()
               << " blocks checked" << (blocks == BlockCheck::kEvery ? " (all)" : " (a sample)")
               << "\n";
+    // "(all)" and "present with their size" say what was asked for; a line of its own counts
+    // where this address fell short of it, so the summary line keeps its form.
+    if (const std::string shortfalls = files.Shortfalls(); !shortfalls.empty())
+        std::cout << shortfalls << "\n";
 }
 
 }  // namespace launcherctl
